Starting the program with several faults in its settings shows only one of them. Whoever sets up a workstation corrects that value, starts again, meets the next one, and repeats this for each fault. Refused values and unknown keys from the INI file and the command line should be reported together in one SettingsError, in the order they are met. A file that is missing or cannot be read should appear alongside the command line's faults. A start with a single fault must give exactly the message it gives today, and settings without faults must be read as they are now.

Today the reading ends at the first thing that is wrong. Reader::set throws SettingsError when SettingOption::byKey finds no option for the key, and throws again when accepts() refuses the value. AppSettings::read feeds the file's values and then the overrides through set(), so the first throw also discards everything that comes after it. The comment at the top states this outright: the first refused value stops the reading.

That is safe, because nothing bad is ever used, but it is slow for whoever has to correct the settings. The values are independent of one another as far as checking goes: whether a port is acceptable says nothing about whether a timeout is. The reader could judge all of them in one pass, and it withholds the later verdicts only because a throw is how it reports the earlier one.

Take a file with driver set to QSQLITE, port set to abc and no name. The driver is accepted, then abc is presumably refused for the port, and the user sees only the "Valor inválido" message. With the port corrected, the next start reaches finish() and throws the "Falta o ficheiro da base de dados" message. With the change, the first start gives three lines: the heading "Há 2 erros nas definições:", the port's refusal, and the missing database file.

So set() should store a refusal and return, and finish() should throw once if anything was stored. The Reader is the right owner because it already lives for exactly one reading and already carries what finish() needs to know about earlier values. Checking everything in a separate pass before applying would also work, but it would call accepts() twice per value or need a second list of parsed numbers. Applying good values while bad ones are pending is harmless, since the half-filled AppSettings never leaves finish() when a refusal exists.

The message must not change for a single fault. Other parts of the program, and probably the settings tests, know those texts. I therefore join the stored refusals with a newline under a heading only when there are at least two. With one refusal, the text is that refusal alone. An unknown key is the special case, because its present message ends with the whole list of permitted keys.

Repeating that list for three misspelt keys would bury the useful part. I store only the sentence "Definição desconhecida" with the origin for each unknown key, and add the "Definições permitidas" sentence once at the end. For a single unknown key, the two sentences are joined with a space, which reproduces the present message character for character. For several refusals, the permitted keys take the last line, and each unknown key keeps its place in reading order.

The check in finish() for QSQLITE without a file name needs more care, because it reasons from absence. While the first refusal stopped the reading, finish() could assume that every given value had been accepted. Once the reading continues past a refusal, that assumption fails, and a careless version would report faults that are only consequences of other faults. I move the condition into its own small predicate, where each reason for staying quiet can be explained.

The first such reason is a database/name that was given but refused. Saying that the name is missing would then be wrong, so set() records the key in m_given before calling accepts(), and m_given comes to mean that a known key was met at all. The second reason is a refused driver. If the file says QSQLITE and the command line then gives a driver that is refused, the stored driver is still QSQLITE, but it is not the one the user wants. Removing the key from m_origins on refusal handles this: m_origins then holds an origin only when the latest value was accepted.

The reverse order works too. If the file's driver is refused and the command line gives QSQLITE with no name, the later acceptance puts an origin back in m_origins. Both the bad driver and the missing file are then reported, and the second message names the command line's origin. The bad value in the file is still refused although it is overridden, as it is today. Letting a good override excuse it would be a different policy, and I leave that alone.

The third reason for silence is an unknown key or an unusable file. A misspelt name key is quite likely the database name the user meant to give, and an unread file may contain it. In those cases the check waits for the next start. This means that a user can still meet the missing file in a second round, but I prefer that to announcing a missing name right below the line where the user sees it misspelt.

The file itself can fail as a whole. iniValues throws when a path named with --config does not exist, and IniFile::read raises SettingsError for a malformed line or text that is not UTF-8. Catching SettingsError around the file's loop in AppSettings::read covers both, and the overrides are still checked afterwards. I do not try to collect several malformed lines, because IniFile stops at its first one and that is its own contract. Errors of any other type still pass straight through, since only SettingsError is caught.

Callers need no adjustment. AppSettings::read keeps its signature and still throws SettingsError, and message() still returns the Portuguese text. The one thing a caller can notice is that this text may now hold several lines. Whatever displays it should cope with newlines, whether that is a dialog or a terminal, but that still has to be checked where the program shows its start-up error.

Some comments stop being true and have to follow. The one at the top says that the first refusal ends the reading. The one in finish() says that embedded stays true unless database/driver is given, whereas a driver that is given and refused now also leaves it true until the throw. The comment in apply() about upper-casing the driver points to the QSQLITE test in finish(), which moves to the predicate.

A test should first pin the unchanged cases: one bad value and one unknown key, each compared with its complete present text. Then it should cover a bad value in the file together with one among the overrides, expecting both origins in that order under the heading. Two unknown keys should give the permitted list exactly once. For the database check, it should cover QSQLITE without a name beside a bad port, which gives both messages, and QSQLITE followed by a refused driver, which gives only the refusal. Finally, a missing required file with a bad override should name both.

@@ -2,8 +2,9 @@
  * Turns INI entries and command-line overrides into one AppSettings: every value becomes a Value
  * with its origin and goes through Reader::set in order, which checks it against its SettingOption
  * and applies it, and finish() then settles the database from which keys were given. A later value
- * of a key overwrites an earlier one, so the command line wins over the file; the first refused
- * value throws SettingsError and stops the reading.
+ * of a key overwrites an earlier one, so the command line wins over the file. A refused value does
+ * not stop the reading: the refusals are kept, and finish() throws one SettingsError naming them
+ * all in the order they were met.
  */
 #include "core/session/AppSettings.h"
 
@@ -47,59 +48,101 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The one message for all the refusals: a single one stands as it is, several get a heading and a
+// line each. The permitted keys come once, at the end, however many keys are unknown.
+QString refusalText(const QStringList &refusals, bool hasUnknownKey)
+{
+    QStringList lines = refusals;
+    if (hasUnknownKey)
+        lines << QStringLiteral("Definições permitidas: %1.").arg(allKeys());
+    if (refusals.size() == 1)
+        return lines.join(QLatin1Char(' '));
+    lines.prepend(QStringLiteral("Há %1 erros nas definições:").arg(refusals.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Applies checked values in turn and remembers which were given, for the checks that look at
-// several of them.
+// several of them, and which were refused, for the one error finish() throws.
 class Reader
 {
 public:
     void set(const AppSettings::Value &v)
     {
         const SettingOption *option = SettingOption::byKey(v.key);
-        if (!option)
-            throw SettingsError(QStringLiteral("Definição desconhecida: %1. Definições permitidas: %2.")
-                                    .arg(v.origin, allKeys()));
+        if (!option) {
+            // refusalText() adds the permitted keys.
+            m_refusals << QStringLiteral("Definição desconhecida: %1.").arg(v.origin);
+            m_hasUnknownKey = true;
+            return;
+        }
+        // The option's own key is stored, so finish() can ask whether a key was given at all,
+        // whatever its value and even if it was refused.
+        const QString key = QLatin1String(option->key);
+        m_given.insert(key);
         int number = 0;
         // accepts() checks the text and gives through number the value apply() stores for port,
         // timeout and scope/id.
-        if (!option->accepts(v.value, &number))
-            throw SettingsError(QStringLiteral("Valor inválido para %1: \"%2\". Valores permitidos: %3.")
-                                    .arg(v.origin, v.value, option->allowed()));
-        const QString key = QLatin1String(option->key);
-        // The option's own key is stored, so finish() can ask whether a key was given at all,
-        // whatever its value, and name where database/driver came from.
-        m_given.insert(key);
+        if (!option->accepts(v.value, &number)) {
+            m_refusals << QStringLiteral("Valor inválido para %1: \"%2\". Valores permitidos: %3.")
+                              .arg(v.origin, v.value, option->allowed());
+            // An earlier value of the key is no longer the one wanted.
+            m_origins.remove(key);
+            return;
+        }
         m_origins.insert(key, v.origin);
         apply(key, v.value, number);
     }
 
+    // For an INI file that could not be used at all: none of its values reached set().
+    void refuseFile(const QString &message)
+    {
+        m_refusals << message;
+        m_fileRefused = true;
+    }
+
+    // Throws SettingsError when anything was refused.
     AppSettings finish()
     {
-        // embedded stays true unless database/driver is given; while it is, the driver is forced
+        // embedded stays true unless a database/driver is accepted; while it is, the driver is forced
         // to QSQLITE and the demo file is used unless database/name names another.
         if (m_settings.embedded) {
             m_settings.connection.driver = QStringLiteral("QSQLITE");
             if (!m_given.contains(QStringLiteral("database/name")))
                 m_settings.connection.database = AppSettings::embeddedDatabasePath();
-        } else if (m_settings.connection.driver == QLatin1String("QSQLITE") &&
-                   !m_given.contains(QStringLiteral("database/name"))) {
+        } else if (lacksDatabaseFile()) {
             // Otherwise a file named after the server's database would appear in the current folder.
-            throw SettingsError(
-                QStringLiteral("Falta o ficheiro da base de dados: com %1 = QSQLITE, indique o caminho do "
-                               "ficheiro em name na secção [database] ou em --database.")
-                    .arg(m_origins.value(QStringLiteral("database/driver"))));
+            m_refusals << QStringLiteral("Falta o ficheiro da base de dados: com %1 = QSQLITE, indique o caminho do "
+                                         "ficheiro em name na secção [database] ou em --database.")
+                              .arg(m_origins.value(QStringLiteral("database/driver")));
         }
+        if (!m_refusals.isEmpty())
+            throw SettingsError(refusalText(m_refusals, m_hasUnknownKey));
         return m_settings;
     }
 
     AppSettings &settings() { return m_settings; }
 
 private:
+    // True when the driver is QSQLITE and no database/name was given for it. A fault that is only
+    // the consequence of another refusal is not reported.
+    bool lacksDatabaseFile() const
+    {
+        // The name may be in the file that was not read, or under the key that was not known.
+        if (m_fileRefused || m_hasUnknownKey)
+            return false;
+        // With the latest driver refused, the one stored is not the one wanted.
+        if (!m_origins.contains(QStringLiteral("database/driver")))
+            return false;
+        return m_settings.connection.driver == QLatin1String("QSQLITE") &&
+               !m_given.contains(QStringLiteral("database/name"));
+    }
+
     void apply(const QString &key, const QString &value, int number)
     {
         AppSettings &s = m_settings;
         ConnectionParams &c = s.connection;
         if (key == QLatin1String("database/driver")) {
-            // Upper-cased so a driver written qsqlite still matches the QSQLITE test in finish().
+            // Upper-cased so a driver written qsqlite still matches the test in lacksDatabaseFile().
             c.driver = value.trimmed().toUpper();
             s.embedded = false;
         } else if (key == QLatin1String("database/server"))
@@ -127,10 +170,14 @@
     }
 
     AppSettings m_settings;
-    QSet<QString> m_given;
-    QHash<QString, QString> m_origins;
+    QSet<QString> m_given;             // the known keys met, their values refused or not
+    QHash<QString, QString> m_origins; // only of keys whose latest value was accepted
+    QStringList m_refusals;            // in the order they were met
+    bool m_hasUnknownKey = false;
+    bool m_fileRefused = false;
 };
 
+// Throws SettingsError when the file as a whole cannot be used; its values are not checked here.
 QList<AppSettings::Value> iniValues(const QString &path, bool required)
 {
     const QFileInfo file(path);
@@ -167,8 +214,13 @@
 AppSettings AppSettings::read(const QString &iniPath, bool iniRequired, const QList<Value> &overrides)
 {
     Reader reader;
-    for (const Value &v : iniValues(iniPath, iniRequired))
-        reader.set(v);
+    try {
+        for (const Value &v : iniValues(iniPath, iniRequired))
+            reader.set(v);
+    } catch (const SettingsError &e) {
+        // The overrides are still checked, so that their faults are named along with the file's.
+        reader.refuseFile(e.message());
+    }
     for (const Value &v : overrides)
         reader.set(v);
     AppSettings s = reader.finish();
